The header of the catalogue watch promises that it notices the file being created as well as removed, but the tests hardly cover a catalogue that is missing for a while. Please cover a catalogue that is absent when the watch begins, is moved into place, is removed and then returns. Also cover one removed and put back before anyone looks, and a loaded file that is then replaced by an identical one or removed. Deployment tools do these things while the program runs, and a missed change would leave an outdated catalogue in use.

CatalogueWatch states in its header that it notices when the catalogue is rewritten, replaced by a rename, created, removed, or changed behind a symbolic link. The table of changes has a "removed" row that expects Change::Finished, but that row ends with the file gone. Nothing in the table brings the file back, so the "created" part of the promise has little behind it. The gap is in the tests, and I have no sign that the watch itself is wrong.

The missing file matters because the watch has to do two things at once. It must keep a usable descriptor although there is no file, and it must recognise the name when it appears. The header keeps separate watches for the directory and the file, so the directory watch is probably what carries the news while the file is absent. A regression that tied everything to the file watch could still pass the "removed" row, and it would then leave the program deaf to the file's return.

One new table row removes launcher.cfg and puts it back by a rename before takeChange is called. Both events then wait together, and the expected answer is a single Change::Finished, followed by silence like any other row. This belongs in the table because it is one change with one answer at once. The longer sequences do not fit there, since they need several calls to takeChange or start without a file, so they become tests of their own. Adding a starting state to WatchCase would burden the existing rows for the sake of one case.

The test for a catalogue that comes and goes removes the file before it constructs the watch. It requires descriptor() to be at least 0, because the directory is there even though the file is not. That separates it from the missing/launcher.cfg test, where the directory does not exist. It then moves a file into place and removes it, three times over, and expects Change::Finished for each of these six steps. Repeating matters, because a watch that is not renewed properly after a removal may fail only on the second return. At the end, the descriptor must stay quiet for four debounce periods and takeChange must answer Change::None.

The other sequence concerns the identity passed to takeChange. The header says that a file which is still the one last read, by its status, has not changed. The opposite direction needs pinning down too: a different file with the same text is not the loaded one, and a missing file is not either. For example, if the loaded file has inode 10 and a rename brings in an equal file with inode 11, the size matches but the inode differs, so the answer has to be Change::Finished. At present no check near this place states that for a replacement or a removal. With the new test, both are expected to be Finished.

The order inside that test needs care. A file system may give the inode number of a removed file to the next one created, and the time stamps can coincide within one clock tick. If I removed the loaded file and then restored it with the same text, the identity could match by accident and the test would fail now and then. So the replacement happens while the old file still exists, which guarantees two different inodes. The identity is then taken again from the new file, and the removal comes last.

For the file that appears, I use replaceByRename rather than writing it under its final name. A rename delivers a complete file in one step, and the header names rsync and configuration management tools as the writers that work this way. It also keeps the debounce out of these tests, so each expected value is plainly Finished.

Removal now occurs in several more places, so I give it a small helper beside replaceByRename, with the same kind of assertion on the result and the file's name in the message. The "removed" row and the link test call unlink directly today, and they move to the helper as well, so that removal is written one way. Their expectations stay as they are. The existing includes are enough, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 {
     writeFileBytes(".incoming", text);
     ASSERT_EQ(std::rename(".incoming", name.c_str()), 0);
+}
+
+void removeFile(const std::string& name)
+{
+    ASSERT_EQ(unlink(name.c_str()), 0) << name;
 }
 
 using Change = CatalogueWatch::Change;
@@ -86,7 +91,13 @@
         WatchCase{"last line without a line end",
                   [] { writeFileBytes("launcher.cfg", "C|c|\r\nD|d|"); }, Change::Finished},
         WatchCase{"cut to nothing", [] { writeFileBytes("launcher.cfg", ""); }, Change::Finished},
-        WatchCase{"removed", [] { ASSERT_EQ(unlink("launcher.cfg"), 0); }, Change::Finished},
+        WatchCase{"removed", [] { removeFile("launcher.cfg"); }, Change::Finished},
+        WatchCase{"removed and put back by a rename",
+                  [] {
+                      removeFile("launcher.cfg");
+                      replaceByRename("launcher.cfg", "C|c|\r\n");
+                  },
+                  Change::Finished},
         WatchCase{"another file of the directory written",
                   [] { writeFileBytes("CHANGE.log", "news\n"); }, Change::None},
         WatchCase{"nothing happens", [] {}, Change::None}),
@@ -167,6 +178,23 @@
     EXPECT_EQ(watch.takeChange(loaded), Change::Finished);
 }
 
+// Another file in the place of the loaded one counts as changed even when it holds the same, and
+// so does the removal of the loaded file.
+TEST_F(CatalogueWatchTest, ALoadedFileReplacedOrRemovedCountsAsChanged)
+{
+    CatalogueWatch watch("launcher.cfg", debounceMs);
+    FileIdentity loaded = loadedLongAfterItsChange();
+    // The old file exists until the rename, so the new one cannot have its inode.
+    replaceByRename("launcher.cfg", completeText);
+    ASSERT_TRUE(readableWithin(watch.descriptor(), 1000));
+    EXPECT_EQ(watch.takeChange(loaded), Change::Finished) << "replaced";
+
+    loaded = loadedLongAfterItsChange();
+    removeFile("launcher.cfg");
+    ASSERT_TRUE(readableWithin(watch.descriptor(), 1000));
+    EXPECT_EQ(watch.takeChange(loaded), Change::Finished) << "removed";
+}
+
 // A file changed within the moment the load took its identity may keep every time stamp, so its
 // news always counts.
 TEST_F(CatalogueWatchTest, AFileChangedJustBeforeTheLoadCountsAsChanged)
@@ -184,7 +212,7 @@
 {
     ASSERT_EQ(mkdir("shared", 0755), 0);
     writeFileBytes("shared/catalogue", completeText);
-    ASSERT_EQ(unlink("launcher.cfg"), 0);
+    removeFile("launcher.cfg");
     ASSERT_EQ(symlink("shared/catalogue", "launcher.cfg"), 0);
     CatalogueWatch watch("launcher.cfg", debounceMs);
     for (int round = 0; round < 3; round++) {
@@ -197,6 +225,25 @@
     }
 }
 
+// There may be no catalogue when the watch begins, and it may go and come back later.
+TEST_F(CatalogueWatchTest, ACatalogueThatComesAndGoesIsToldEachTime)
+{
+    removeFile("launcher.cfg");
+    CatalogueWatch watch("launcher.cfg", debounceMs);
+    ASSERT_GE(watch.descriptor(), 0);
+    EXPECT_FALSE(readableWithin(watch.descriptor(), 0)) << "news before the file came";
+    for (int round = 0; round < 3; round++) {
+        replaceByRename("launcher.cfg", completeText);
+        ASSERT_TRUE(readableWithin(watch.descriptor(), 1000)) << "come, round " << round;
+        EXPECT_EQ(watch.takeChange(), Change::Finished) << "come, round " << round;
+        removeFile("launcher.cfg");
+        ASSERT_TRUE(readableWithin(watch.descriptor(), 1000)) << "gone, round " << round;
+        EXPECT_EQ(watch.takeChange(), Change::Finished) << "gone, round " << round;
+    }
+    EXPECT_FALSE(readableWithin(watch.descriptor(), 4 * debounceMs)) << "news after it was taken";
+    EXPECT_EQ(watch.takeChange(), Change::None);
+}
+
 // Without a directory to watch there is nothing to wait for, and nothing ever changes.
 TEST_F(CatalogueWatchTest, InADirectoryThatDoesNotExistNothingEverChanges)
 {
